A program started through ChildProcess inherits ignored and blocked signals from the test process. If the tests run where SIGINT is ignored, as in a background job of a non-interactive shell script, a started program that sets up no SIGINT handling of its own ignores SIGINT too, and a test that sends it waits for its whole time-out. Blocked signals have the same effect. Started programs should begin with SIGINT and SIGTERM at their default action and unblocked, however the test process treats them. Other signals should be inherited as today, and bodies run through RunInChild should keep the test process's handling.

The constructor calls posix_spawn with nullptr where the spawn attributes go, so the started program gets whatever signal state the test process has. Across exec, only a caught signal returns to its default action. An ignored signal stays ignored, and the calling thread's signal mask is carried over as it is. The child's response to SIGINT or SIGTERM therefore depends partly on how somebody launched the tests.

This matters because stopping programs by signal is a normal part of these tests: several send SIGINT to a running program, and the browser driver is ended with SIGTERM. A non-interactive shell starts a background command with SIGINT ignored, so a test run launched that way passes the ignored SIGINT on to each program it spawns. A program that installs its own handler overrides this, but its signal mask may still hold the signal back. A program that relies on the default action never notices the request.

Take a test process that ignores SIGINT, spawns /bin/sleep with the argument 30, calls Signal(SIGINT) and then waits up to 5 seconds. At present kill succeeds, but sleep discards the signal, and Wait gives -1 after the 5 seconds. With SIGINT reset to its default action in the child, sleep dies at once and Wait gives 128 + 2, which is 130. If SIGTERM is blocked in the calling thread instead, it stays pending in the child today and the result is again -1. Once it is unblocked there, the result is 143.

posix_spawn already has the means for this. posix_spawnattr_setsigdefault names the signals that return to their default action, posix_spawnattr_setsigmask gives the child's mask, and each takes effect only when its flag is set. I put this into a helper, ResetStopSignals, which fills a posix_spawnattr_t and sets both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. Handling only the ignored case would leave a blocked signal just as ineffective, so the two belong together.

The obvious alternative is to change the test process itself around the spawn: set SIGINT to SIG_DFL, spawn, then restore it. Signal actions belong to the whole process, so during that window another thread would see the changed action, and a SIGINT arriving then could end the test run. The attributes act only in the child, so nothing in the parent has to be restored on any path. Doing the reset in Signal is no option either, because one process cannot change another's signal actions from outside.

I keep the set of signals small: SIGINT and SIGTERM, the two catchable signals that the tests use to stop a program. SIGKILL needs nothing, since it can be neither ignored nor blocked. Resetting every signal would be simpler to describe but would change more than is needed. A run under nohup ignores SIGHUP on purpose, and a test process that ignores SIGPIPE may have children that currently survive a closed pipe because of it. Those keep what they inherit.

For the same reason, the child's mask starts from the calling thread's mask rather than from an empty set. pthread_sigmask with a null set only reads the current mask, and the helper then deletes the two signals from that copy. If the thread blocks SIGTERM and SIGUSR1, the child starts with only SIGUSR1 blocked. If the thread blocks neither SIGINT nor SIGTERM, the child's mask equals the inherited one, and an ordinary run from a terminal behaves as before.

The attribute setters return an error number, as posix_spawn does. If the helper fails, I do not want to start a program that may again ignore the signals, so posix_spawn runs only when rc is still 0. Any non-zero rc then reaches the existing branch, which sets pid_ to -1 and throws the "cannot start" error with the program's name. The attributes and the file actions are both destroyed before that check, so neither leaks when the start fails.

RunInChild stays as it is. Its body is a copy of the test process, and a test that prepares a signal state before the fork probably expects the body to see it. The body's time-out does not depend on SIGINT or SIGTERM, because it ends with SIGKILL. A short comment at the fork should record this, so that the difference from the constructor reads as intended.

One consequence deserves attention. If a script runs the tests in the background and somebody presses Ctrl-C in its terminal, the test process may ignore the SIGINT while a spawned program in the same process group now dies from it. I accept that: it is how the program behaves when started directly, and the failing test will show it. A program can also still choose to ignore SIGINT after it starts, since the attributes fix only its initial state.

A test should set SIGINT to SIG_IGN, spawn a sleeping program, signal it and expect 130, restoring the old action afterwards. A second should block SIGTERM in the calling thread and expect 143. It is also worth checking that the parent's own action and mask are unchanged after the constructor returns, and that a SIGHUP ignored by the parent is still ignored by the child. The last check guards against the set of reset signals growing unnoticed.

@@ -4,7 +4,9 @@
  * status in status_ and sets pid_ to -1, so Signal and the destructor then do nothing. Wait polls
  * Running every 10 ms until its deadline, and the destructor kills and reaps any child still
  * unreaped. RunInChild forks and adopts the pid through the private constructor, so a forked body
- * gets the same time-out and clean-up.
+ * gets the same time-out and clean-up. A spawned program starts with SIGINT and SIGTERM at their
+ * default action and unblocked, however this process treats them; a forked body keeps this
+ * process's handling.
  */
 #include "ChildProcess.h"
 
@@ -23,10 +25,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// The signals by which the tests ask a program to stop. SIGKILL needs no place here: it can be
+// neither ignored nor blocked.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Sets the attributes so that a spawned program starts with the stop signals at their default
+// action and unblocked. Exec resets only caught signals: an ignored one stays ignored and a
+// blocked one stays blocked, so tests run as a background job of a script, where the shell
+// ignores SIGINT, would start programs that ignore it too. All other signals are inherited.
+// Returns 0 or an error number, as posix_spawn does.
+int ResetStopSignals(posix_spawnattr_t& attributes) {
+    // With no new set, pthread_sigmask only reads the calling thread's mask.
+    sigset_t mask;
+    int rc = ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (rc != 0) {
+        return rc;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kStopSignals) {
+        sigaddset(&defaults, signal);
+        sigdelset(&mask, signal);
+    }
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = posix_spawnattr_setsigmask(&attributes, &mask);
+    if (rc != 0) {
+        return rc;
+    }
+    // Without its flag each of the two sets would have no effect.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& stdoutFile,
                            const std::filesystem::path& stderrFile,
                            const std::filesystem::path& stdinFile) {
+    // The attributes act in the child alone; this process keeps its own signal handling.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = ResetStopSignals(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opens happen in the child before exec, onto descriptors 0, 1 and 2; O_TRUNC gives each
@@ -38,8 +83,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Data() points into argv's strings, so argv must live until posix_spawn has returned.
     ArgumentVector argv(program, args);
-    const int rc = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.Data(), environ);
+    // A program that might ignore the stop signals is not started at all.
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.Data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + program);
@@ -85,12 +134,16 @@
 }
 
 void ChildProcess::Signal(int signal) {
+    // A spawned program can still ignore SIGINT or SIGTERM by its own choice, but it does not
+    // inherit that from this process.
     if (pid_ > 0) {
         ::kill(pid_, signal);
     }
 }
 
 int RunInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
+    // The stop signals are not reset here: the body is meant to be a copy of this process, and
+    // its time-out ends it with SIGKILL, which always takes effect.
     const pid_t pid = ::fork();
     // The body's result becomes the exit status, of which waitpid sees only the low 8 bits; _exit
     // leaves the parent's atexit handlers and stdio buffers copied into the child alone.
